The file chooser's settings persist for as long as its window exists, yet our tests mostly take them one at a time. No test opens the chooser again after a confirmed or cancelled choice, or sets an initial directory that is neither the default nor empty. The initial filter is not tested on a list that ends early, nor is a list whose first entry lacks a description. Please cover these combinations, including a file name with a folder alongside a different or empty initial directory, and a cancel before any choice, so a regression in how the settings interact shows up.

The functions under test are small, but their inputs are not independent. A `FileChooser` lives as long as its window, so the file name that `TakeChoice` stores is the one that `ChooserStartOf` reads at the next opening. In the same way, the index that `NameFiltersOf` selects only makes sense against the list that the same call has built. The checks I am extending mostly look at one of these inputs at a time, and that leaves room for mistakes in how they combine.

The initial directory is the clearest example. `FileChooser` starts with `"c:\\"`, and the existing checks expect `"/home/ann"` for it, first without and then with the name `"twrp.img"`. After that the directory is set to the empty text and the folder is expected to be empty. An implementation that returned the home folder for any non-empty initial directory would satisfy those checks. With `"C:\\Downloads"` the new lines expect `"/home/ann/Downloads"`, which such an implementation would fail.

The empty directory deserves one more check. Today the line after `chooser_.initialDirectory = ""` looks at the folder alone, although the file name is still `"twrp.img"` at that point. I keep the folder check and also expect the name `"twrp.img"`, because leaving the folder to the dialog is no reason to lose the suggested name.

Next comes precedence. The contract of `ChooserStartOf` says that a file name holding a folder opens there instead of in the initial directory. That is only really tested when the two point to different places, so I pair `"C:\\Downloads"` with `"Z:\\tmp\\a.apk"` and expect `"/tmp"`. The same file name with an empty initial directory must give `"/tmp"` too, since an early return for an empty directory would be an easy mistake to make. For a drive that has no folder, `"E:\\apps\\Foo.apk"`, the start falls back to whatever the initial directory is: `"/tmp"` for `"Z:\\tmp"`, and the empty folder for the empty text. In both cases the bare name `"Foo.apk"` remains.

On the filter side, the present checks on the selection cover a negative setting, an index beyond the list and an empty filter text. What they leave out is an index that would be valid if the list had not ended early. In `"A|*.a||B|*.b"` the `||` ends the list after `A`, so index 1 has no entry behind it and the selection must be 0. An implementation that checked the index against the raw number of parts would return 1 and point the dialog at a filter that does not exist. `"A|*.a|B"` brings up the same question with an entry that has no pattern.

The contract also ends the list at an entry without a description. The neighbouring cases cut the list after a valid `A`, so I add `"|*.a|B|*.b"`, where the very first entry is the faulty one. The result is an empty list, not a list that skips ahead to `B`. With initial filter 1 the selection is then -1, because there is nothing to fall back on. This separates "beyond the list: the first entry" from "no entries, none selected" for a filter text that is not itself empty.

For the answer coming back, the existing test sets the file name to `"old.img"` and goes straight to a confirmed path, so the starting value is overwritten before anything looks at it. A cancel at that point is the everyday case of a user who opens the dialog and changes their mind. I put one there and expect false, with `"old.img"` still in place. The confirmed path that follows then starts from the same state as before, so the rest of that test keeps its meaning.

The last piece joins the two directions. After `TakeChoice` receives `"/home/ann/Downloads/twrp.img"`, the file name is `"C:\\Downloads\\twrp.img"`, and the next `ChooserStartOf` should give back `"/home/ann/Downloads"` and `"twrp.img"`. I do the same with `"/media/usb/刷机包.zip"`, which goes through drive `Z:` and has a name outside ASCII. The initial directory is `"Z:\\tmp"` throughout, so neither expected folder can come from it by accident. A cancel after each choice must leave the next start where it was, and the initial directory itself must still be `"Z:\\tmp"` at the end.

I considered adding an initial directory column to an existing table of file names, but that would touch rows which have nothing to do with precedence. Separate tests named after the rule they hold make a failure easier to read. The new path tests use `HomeDriveTest`, because their expected folders depend on drive `C:` being the home folder, which is true only off Windows.

I deliberately leave some inputs alone. An initial directory on a drive without a folder, or a pattern list that mixes `*.*` with other patterns, is not settled clearly enough by the contract for me to state an expected value. Everything I do expect follows from the documented behaviour or from joining results that are already checked, so the program itself should need no change.

@@ -27,6 +27,8 @@
         // "||" ends the list, as does an entry without a pattern.
         {"A|*.a||B|*.b", {"A (*.a)"}},
         {"A|*.a|B", {"A (*.a)"}},
+        // So does an entry without a description, even the first one.
+        {"|*.a|B|*.b", {}},
         // 亅 is 0x81 0x7C: its trail byte is a bar in the program's encoding.
         {"亅文件|*.x", {"亅文件 (*.x)"}},
         {"", {}},
@@ -43,6 +45,10 @@
     EXPECT_EQ(NameFiltersOf(filter, -3).selected, 0);  // a negative setting counts as 0
     EXPECT_EQ(NameFiltersOf(filter, 2).selected, 0);   // beyond the list: the first entry
     EXPECT_EQ(NameFiltersOf("", 0).selected, -1);      // no entries, none selected
+    // An entry behind the end of the list counts as beyond it.
+    EXPECT_EQ(NameFiltersOf("A|*.a||B|*.b", 1).selected, 0);
+    EXPECT_EQ(NameFiltersOf("A|*.a|B", 1).selected, 0);
+    EXPECT_EQ(NameFiltersOf("|*.a|B|*.b", 1).selected, -1);
 }
 
 // The home folder as drive C:, as it is only off Windows.
@@ -68,8 +74,15 @@
     EXPECT_EQ(start.folder, "/home/ann");
     EXPECT_EQ(start.name, "twrp.img");
 
+    chooser_.initialDirectory = "C:\\Downloads";
+    start = ChooserStartOf(chooser_);
+    EXPECT_EQ(start.folder, "/home/ann/Downloads");
+    EXPECT_EQ(start.name, "twrp.img");
+
     chooser_.initialDirectory = "";
-    EXPECT_EQ(ChooserStartOf(chooser_).folder, "");
+    start = ChooserStartOf(chooser_);
+    EXPECT_EQ(start.folder, "");
+    EXPECT_EQ(start.name, "twrp.img");
 }
 
 TEST_F(HomeDriveTest, AFileNameWithAFolderOpensThere) {
@@ -94,6 +107,28 @@
     }
 }
 
+TEST_F(HomeDriveTest, AFolderInTheFileNameGoesBeforeTheInitialDirectory) {
+    const struct {
+        Text initialDirectory;
+        Text fileName;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {"C:\\Downloads", "Z:\\tmp\\a.apk", "/tmp", "a.apk"},
+        {"", "Z:\\tmp\\a.apk", "/tmp", "a.apk"},
+        // A drive without a folder leaves the initial directory, also an empty one.
+        {"Z:\\tmp", "E:\\apps\\Foo.apk", "/tmp", "Foo.apk"},
+        {"", "E:\\apps\\Foo.apk", "", "Foo.apk"},
+    };
+    for (const auto& c : cases) {
+        chooser_.initialDirectory = c.initialDirectory;
+        chooser_.fileName = c.fileName;
+        const ChooserStart start = ChooserStartOf(chooser_);
+        EXPECT_EQ(start.folder, c.folder) << c.initialDirectory << " with " << c.fileName;
+        EXPECT_EQ(start.name, c.name) << c.initialDirectory << " with " << c.fileName;
+    }
+}
+
 TEST(DefaultSuffixTest, DropsTheDot) {
     EXPECT_EQ(DefaultSuffixOf(".img"), "img");
     EXPECT_EQ(DefaultSuffixOf("apk"), "apk");
@@ -103,6 +138,9 @@
 TEST_F(HomeDriveTest, AConfirmedPathReplacesTheFileNameAndACancelKeepsIt) {
     FileChooser chooser;
     chooser.fileName = "old.img";
+
+    EXPECT_FALSE(TakeChoice(chooser, std::nullopt));
+    EXPECT_EQ(chooser.fileName, "old.img");
 
     EXPECT_TRUE(TakeChoice(chooser, "/home/ann/Downloads/twrp.img"));
     EXPECT_EQ(chooser.fileName, "C:\\Downloads\\twrp.img");
@@ -114,5 +152,27 @@
     EXPECT_EQ(chooser.fileName, "Z:\\media\\usb\\刷机包.zip");
 }
 
+TEST_F(HomeDriveTest, TheNextOpeningStartsAtTheLastConfirmedPath) {
+    const struct {
+        QString chosen;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {"/home/ann/Downloads/twrp.img", "/home/ann/Downloads", "twrp.img"},
+        {"/media/usb/刷机包.zip", "/media/usb", "刷机包.zip"},
+    };
+    chooser_.initialDirectory = "Z:\\tmp";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TakeChoice(chooser_, c.chosen));
+        EXPECT_EQ(ChooserStartOf(chooser_).folder, c.folder);
+        EXPECT_EQ(ChooserStartOf(chooser_).name, c.name);
+
+        EXPECT_FALSE(TakeChoice(chooser_, std::nullopt));
+        EXPECT_EQ(ChooserStartOf(chooser_).folder, c.folder);
+        EXPECT_EQ(ChooserStartOf(chooser_).name, c.name);
+    }
+    EXPECT_EQ(chooser_.initialDirectory, "Z:\\tmp");
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
